The search test and the chosen-model test each spell out the same sandbox, settings and manager setup, whose declaration order matters although nothing says so. Keep that setup in one place with the ordering explained, so neither copy can drift. What the tests check must stay the same.

Both tests contain the same three declarations: a SpeechModelSandbox, an AudioSetupSettings, and a manager from startManager with Family::appleSilicon. The order matters. The sandbox points XDG_DATA_HOME at a temporary folder, and the AudioSetupSettings constructor loads its file at once, so declaring the settings first would probably read the developer's real choices. The manager also holds a reference to the settings, so they have to outlive it. Neither copy mentions any of this.

I put the three objects into a small struct, SandboxedManager, with its members in that same order. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals. The default initialiser of the manager member can safely use settings, because settings is already constructed by then. A comment on the struct records why the order is fixed.

A helper function that returns only the manager would be shorter, but its sandbox and settings would be destroyed on return, leaving the manager with a dangling reference. A googletest fixture is the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so every test under the AudioLanguagePickerModel name would have to become a TEST_F, including any that needs no manager. A local struct avoids that. In each test I bind a reference named manager to the member, so the statements after the setup keep working as they are written.

The results should not move. In the search test, the "ü" case still has an empty list of expected languages and runs against a freshly started Apple-silicon manager, exactly as now. In the other test, downloadedModels is still assigned its three ids after startManager has returned, so the comment about detection remains true. Each test builds its own SandboxedManager, so no state passes between them. No new case is needed, because the existing checks already exercise this setup.

@@ -17,6 +17,16 @@
 using Picker = AudioLanguagePickerModel;
 
 namespace {
+
+// A started Apple-silicon manager with everything it needs to live. The order of the members
+// matters: the settings load their file when they are made, so the sandbox must already be in
+// place, and the manager refers to the settings, so it must be destroyed before them.
+struct SandboxedManager {
+    vantrel::testing::SpeechModelSandbox sandbox;
+    AudioSetupSettings settings;
+    std::shared_ptr<AudioModelManager> manager =
+        vantrel::testing::startManager(Family::appleSilicon, settings);
+};
 
 std::vector<std::string> names(const std::vector<Picker::Row>& rows) {
     std::vector<std::string> listed;
@@ -74,9 +84,8 @@
         {"one space", " ", {}},
         {"non-ASCII", "ü", {}},
     };
-    vantrel::testing::SpeechModelSandbox sandbox;
-    AudioSetupSettings settings;
-    auto manager = vantrel::testing::startManager(Family::appleSilicon, settings);
+    SandboxedManager sandboxed;
+    const auto& manager = sandboxed.manager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto expected = c.expected;
@@ -90,9 +99,8 @@
 }
 
 TEST(AudioLanguagePickerModel, RowsFollowTheChosenModel) {
-    vantrel::testing::SpeechModelSandbox sandbox;
-    AudioSetupSettings settings;
-    auto manager = vantrel::testing::startManager(Family::appleSilicon, settings);
+    SandboxedManager sandboxed;
+    const auto& manager = sandboxed.manager;
     // Set by hand after startManager has run its detection, so the test needs no model files and
     // the detection does not replace the set.
     manager->downloadedModels = {"openai_whisper-base", "parakeet-tdt-0.6b-v2", "parakeet-tdt-0.6b-v3"};
